Setting up a background layer from a texture does everything in one member. It starts the layer, makes the sprite, handles a sprite that could not be made, reads the window, then centres and scales the picture. The fill calculation reads the window a second time, so the placement depends on two separate reads. Please rework this so that making and fitting the picture is separate from setting up the layer, with the position and scale taken from one window size. The test for a failed load in a background swap should also sit in one place. Scales, positions, log messages and results must stay as they are.

At present `initWithTexture` has two jobs. It initialises the layer and decides what counts as success, and it also makes the background sprite, attaches it, centres it and scales it. The branch for a sprite that could not be made sits in the middle, so the reader passes two separate `return true` statements before knowing what a finished background looks like.

The fitting is also split. `initWithTexture` reads the window size to compute the centre, then calls `calculateFillScaleTimes`, which asks the director for the window size again to compute the ratios. Both reads happen in the same call and should agree, so I don't expect a wrong picture from this today. Still, position and scale are two halves of one placement, and nothing in the code says they must come from the same size.

I want two small functions in the unnamed namespace, next to the loading helper. `coverScale` takes a picture size and a window size and returns the scale, with no access to the director. `makeCoveringSprite` takes a texture and a window size and returns a sprite that is already centred and scaled, or null after logging the failure. `initWithTexture` is then left with the layer's own decisions: the base initialisation, the empty background, and adding the sprite if there is one.

I considered new private members, but they would need declarations in the class's header, and neither function needs any state of the layer. Merely passing the window into `calculateFillScaleTimes` is not an option either: it is public, and callers pass it just a picture size. It therefore keeps its signature and becomes a single call to `coverScale` with the current window, so the public answer and the scale applied to the sprite follow the same rule.

Take a 640 x 960 picture in a 1080 x 1920 window. The present lines put the sprite at (540, 960), compute 1080 / 640 = 1.6875 and 1920 / 960 = 2, and use 2. The new lines compute the same two ratios from the one size passed in and give the same position and scale. A 720 x 480 picture in that window gives 1.5 and 4, so both versions scale by 4, which makes the picture 2880 wide and cuts 900 on each side.

The edge cases need to survive the move. A picture size with a zero or negative side, such as 0 x 960, returns 1 before any division now, and `coverScale` keeps that test first. A null texture still ends in an empty layer before any sprite is attempted. If the sprite cannot be made, the same message is logged, `background_` is null and the result is still true. I keep the comment explaining that, because returning success there looks like a mistake without it.

One order does change: the sprite gets its position and scale before it is added to the layer, where today it is added first. Position and scale are the node's own values relative to its parent, so the result is the same. The sprite comes from an autoreleasing factory, and `addChild` retains it within the same call, so it cannot disappear in between. I note this in the comment on `makeCoveringSprite`, since a future caller would have to do the same.

The swap has a smaller version of the same awkwardness. `setBackground` for a file name tests the loaded texture for null before handing it on, and the texture variant then tests for null again. I let the file variant pass on whatever `loadPicture` returns, so the texture variant alone decides. For an empty file name, the present lines log and stop at the first test; the new lines log and return at the second, and the old picture stays either way. The scale is still not computed again on a swap. That is the documented behaviour of the class, and changing it would be a separate decision.

Tests already ask `calculateFillScaleTimes` for scales, swap a picture, and try to swap on a layer whose file was missing, so they cover most of what must not move. When checking this I would make sure that a new layer's sprite sits at half the window size on each axis, and that its scale equals what `calculateFillScaleTimes` returns for its content size. A picture that is limited by width and one that is limited by height would together exercise both ratios. A swap to a missing file should leave the texture unchanged.

@@ -2,7 +2,8 @@
  * Builds a layer around one centred sprite scaled to cover the window. The variants that take a
  * file name first turn it into a texture through the texture cache and then join the texture
  * variants. A failed load travels on as a null texture: at creation it gives an empty layer, in a
- * swap it leaves the old picture in place.
+ * swap it leaves the old picture in place. The fill rule and the making of the sprite are free
+ * functions of the window's size; the members only supply the window.
  */
 #include "app/base/QZBgLayer.h"
 
@@ -23,6 +24,29 @@
   return texture;
 }
 
+// The uniform scale at which a picture covers the window. Covering needs the larger ratio. A
+// 640 x 960 picture in a 1080 x 1920 window gives 1.6875 and 2; with 2 it becomes 1280 wide and
+// loses 100 on each side.
+float coverScale(const engine::Size& picture, const engine::Size& window) {
+  if (picture.width <= 0 || picture.height <= 0) return 1.0f;  // nothing to fill with
+  const float byWidth = window.width / picture.width;
+  const float byHeight = window.height / picture.height;
+  return byWidth > byHeight ? byWidth : byHeight;
+}
+
+// A sprite of the texture, centred in the window and covering it; null (logged) when it cannot be
+// made. It is autoreleased: the caller adds it to a parent.
+engine::Sprite* makeCoveringSprite(engine::Texture2D* texture, const engine::Size& window) {
+  engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+  if (sprite == nullptr) {
+    engine::logError("QZBgLayer: the background sprite could not be made");
+    return nullptr;
+  }
+  sprite->setPosition(window.width / 2, window.height / 2);
+  sprite->setScale(coverScale(sprite->getContentSize(), window));
+  return sprite;
+}
+
 }  // namespace
 
 QZBgLayer* QZBgLayer::layerWithFile(const char* file) { return layerWithTexture(loadPicture(file)); }
@@ -37,37 +61,24 @@
 bool QZBgLayer::initWithTexture(engine::Texture2D* texture) {
   if (!engine::Layer::init()) return false;
   if (texture == nullptr) return true;  // an empty background; the miss is logged
-  background_ = engine::Sprite::createWithTexture(texture);
-  if (background_ == nullptr) {
-    engine::logError("QZBgLayer: the background sprite could not be made");
-    // Still a success: the layer works without a picture, and background_ stays null, which the
-    // setter and the getter both test.
-    return true;
-  }
-  addChild(background_);
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  background_->setPosition(win.width / 2, win.height / 2);
-  background_->setScale(calculateFillScaleTimes(background_->getContentSize()));
+  background_ = makeCoveringSprite(texture, engine::Director::getInstance()->getWinSize());
+  // No sprite is still a success: the layer works without a picture, and background_ stays null,
+  // which the setter and the getter both test.
+  if (background_ != nullptr) addChild(background_);
   return true;
 }
 
-// Covering needs the larger ratio. A 640 x 960 picture in a 1080 x 1920 window gives 1.6875 and 2;
-// with 2 it becomes 1280 wide and loses 100 on each side.
+// The same rule that places the sprite, asked about the present window.
 float QZBgLayer::calculateFillScaleTimes(const engine::Size& size) const {
-  if (size.width <= 0 || size.height <= 0) return 1.0f;  // nothing to fill with
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const float byWidth = win.width / size.width;
-  const float byHeight = win.height / size.height;
-  return byWidth > byHeight ? byWidth : byHeight;
+  return coverScale(size, engine::Director::getInstance()->getWinSize());
 }
 
 void QZBgLayer::setBackground(const char* file) {
-  engine::Texture2D* texture = loadPicture(file);
-  if (texture != nullptr) setBackground(texture);
+  setBackground(loadPicture(file));
 }
 
 void QZBgLayer::setBackground(engine::Texture2D* texture) {
-  if (background_ == nullptr || texture == nullptr) return;
+  if (background_ == nullptr || texture == nullptr) return;  // no sprite, or a failed load
   // The scale worked out at creation is not computed again, so it suits replacements of the same
   // size as the first picture.
   background_->setTexture(texture);
